On a display with vsync, holding Tab can make the machine run much slower than it could, even slower than its normal speed. The next picture is timed without regard to when the display refreshes, so a present can wait nearly a whole refresh, and keep doing so refresh after refresh. Fast running should keep most of each refresh for the machine while still showing the newest frame about once a refresh. HOST_PRESENT_LOG also has no lines for refreshes shown while running fast; it should have them, in the same six-field format. Without vsync the fast run's timing must stay as it is.

The fast branch of `Realtime::frame` reads the wall clock, calls `window_->showNewest()` when `next_fast_show_` has been reached, and then sets `next_fast_show_` to `wall + window_->refreshWallNs()`. The value `wall` is read before the present. Where the window presents with vsync, the present does not return until the display refreshes, and all of that waiting happens on the machine's own thread.

The trouble is that the time spent waiting counts towards the interval to the next picture. Suppose a present begins a little after one refresh. It returns at the following refresh, and by then almost the whole interval has already gone by. The machine gets only the small remainder before it is due to present again, and it then waits just as long. Nothing in the branch ever corrects this, so the phase at which Tab happened to be pressed decides how fast the fast run is.

Take a 60 Hz display with a period of 16,666,667 ns, a refresh at 100,000,000 ns, and a machine that needs 1 ms of wall time for each frame. A present that begins at 101,000,000 returns at 116,666,667. The present lines set the next one to 117,666,667, and the very next machine frame arrives at that moment. It presents and waits until about 133,333,334. That makes one machine frame per refresh, about 60 a second, while the machine normally shows about 70 a second. Holding Tab therefore slows the run down.

The cure is to measure from the refresh at which the present returned, not from the moment it was requested. The paced path already knows how to find that refresh: in `pace`, a present that drew something under vsync and took more than 1,000,000 ns gives its return time to `schedule_.shown`. I want the fast run to use the same evidence, so I move that measurement into one helper, `timePresent`, which both paths call with their own way of showing. The rule for when a present counts as having waited then exists only once.

After a wait that ended at a refresh, the next fast picture should go shortly before the refresh that follows. The paced path uses `kVsyncLeadNs` as its lead, because it can sleep to an exact moment. The fast run never sleeps, and its picture goes with the first machine frame that arrives after the due time. If the lead is shorter than the time one machine frame takes, that frame can easily miss the refresh and wait for the one after it. I therefore use a quarter of the refresh period, 4,166,666 ns at 60 Hz.

In the example, the next picture is now due at 116,666,667 + 16,666,667 − 4,166,666, which is 129,166,668. Machine frames arrive at 117,666,667, 118,666,667 and so on, and the first to reach the due time comes at 129,666,667. That is the thirteenth frame since the last refresh, where there was one before. The present then waits about 3.7 ms, and the same pattern repeats at each refresh.

A present may also return without a measurable wait, either because the window already shows that picture or because the refresh was very close. Counting a period from such a present would let the phase slip. Instead, `nextFastShow` steps forward from the old due time in whole periods until it is past the present's return. With a due time of 129,166,668 and a present that runs from 133,000,000 to 133,333,334, the wait is too short to count, and the next due time is 145,833,335. That is still about a quarter of a period before the following refresh.

The same stepping copes with an old or zero `next_fast_show_`, since the division skips every period that has passed. The phase may be wrong at first in that case, but the first present that really waits puts it right. I also let `pace` set `next_fast_show_` whenever one of its presents waits, so a fast run that starts from normal pacing usually knows the display's phase already. The first fast picture may then come a little later than it does today, because it is timed for a refresh instead of going with the first frame.

One limit remains. If a single machine frame takes longer than the quarter period, it can arrive after the refresh it was meant for and then wait for most of the next one. I considered not presenting such late frames at all, but on a slow host that could leave the window without new pictures for long stretches. Showing the late frame costs at most about one period, and the wait puts the timing back in phase.

I also considered sending the fast run through `schedule_.dueBy`, which the paced loop uses. That call is made for refreshes that must be handled one by one, and it counts the ones that passed as missed. A fast run shows whatever frame is newest and does not sleep to a refresh, so those counts would mean something else. Keeping its timing in `next_fast_show_` leaves the schedule and its missed count out of it.

Without vsync there is no wait to learn from, so that case stays exactly as it is: the next picture is due one period after the wall time read before the present. For a present at 50,000,000 ns at 60 Hz, both the present lines and the new ones give 66,666,667. The condition for showing is also the same, since the branch still returns when the wall time is below `next_fast_show_` and presents when it is equal or later.

The log needs attention for the same reason. `HOST_PRESENT_LOG` is meant to have one line for each refresh the front-end handled, yet only the paced loop adds to `present_log_`, so a fast stretch looks like a hole. The fast branch now adds the same six-field record. Its refresh time is the measured refresh when the present waited, and otherwise the later of the wall time and the refresh it was timed for. The moment is the frame's own `time_ns`, because the frame just taken is the newest. Anything that reads the log will find extra lines when Tab was held, but no new format.

The paced path must behave as before. `timePresent` reads the clock once before and once after the present, in the same order as now, and the limit stays at more than 1,000,000 ns. `schedule_.shown` receives the same value, and the paced record has the same fields. The only new effect in that loop is the assignment to `next_fast_show_`, which `frame` reads only when `fast_` is set.

A test would need a simulated `WallClock` and a window whose present moves that clock to the next refresh, which probably takes some work to set up. It should check that with 1 ms machine frames at 60 Hz the fast run gets many frames per refresh from any starting phase. It should also check that a run of unchanged pictures keeps the phase, that the interval without vsync is one period from the present's start, and that a fast stretch leaves lines in the log.

@@ -1,6 +1,7 @@
 #include "host/realtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,55 @@
 #include "machine/machine.h"
 
 namespace host {
+
+namespace {
+
+// With vsync, a present that took longer than this waited for the display.
+constexpr int64_t kWaitedNs = 1'000'000;
+
+// One present, timed on the wall clock.
+struct TimedPresent {
+  bool drew = false;                // a new picture was presented
+  int64_t done_ns = 0;              // when the present returned
+  std::optional<int64_t> vsync_ns;  // the display refresh it waited for, where it did
+};
+
+// Presents through show (which returns whether a new picture was presented)
+// and times it: where the present waited, its return is a display refresh.
+template <typename Show>
+TimedPresent timePresent(WallClock& clock, bool vsync, Show show) {
+  TimedPresent p;
+  const int64_t before = clock.nowNs();
+  p.drew = show();
+  p.done_ns = clock.nowNs();
+  if (p.drew && vsync && p.done_ns - before > kWaitedNs) p.vsync_ns = p.done_ns;
+  return p;
+}
+
+// With vsync a fast run's picture goes this much before its refresh. The fast
+// run does not sleep to a moment: the picture goes with the first machine
+// frame after it. So the lead is longer than the paced run's, for that frame
+// to come before the refresh; the wait it costs is a quarter of the time at
+// most when it does.
+int64_t fastLeadNs(const Window& window) { return window.vsync() ? window.refreshWallNs() / 4 : 0; }
+
+// When a fast run's next picture is due after a present that waited for the
+// refresh at vsync_ns.
+int64_t fastShowAfter(const Window& window, int64_t vsync_ns) {
+  return vsync_ns + window.refreshWallNs() - fastLeadNs(window);
+}
+
+// When a fast run's next picture is due after the one that was due at due_ns
+// and went at wall_ns. A present that did not wait says nothing of the
+// display: the phase known so far is kept, in whole refreshes.
+int64_t nextFastShow(const Window& window, int64_t due_ns, int64_t wall_ns, const TimedPresent& shown) {
+  const int64_t period_ns = window.refreshWallNs();
+  if (!window.vsync()) return wall_ns + period_ns;
+  if (shown.vsync_ns) return fastShowAfter(window, *shown.vsync_ns);
+  return due_ns + ((shown.done_ns - due_ns) / period_ns + 1) * period_ns;
+}
+
+}  // namespace
 
 Realtime::Realtime(const char* program, const HostOptions& options, WallClock& wall_clock)
     : program_(program), o_(options), clock_(wall_clock), made_ns_(wall_clock.nowNs()) {}
@@ -56,14 +106,19 @@
   // Taken while seeking too: the seek's end and Ctrl+F5 show the newest.
   window_->take(f);
   if (run_->seeking()) return;
-  // Running fast nothing is paced: the newest frame, one a refresh.
-  if (fast_) {
-    const int64_t wall = clock_.nowNs();
-    if (wall >= next_fast_show_) {
-      window_->showNewest();
-      next_fast_show_ = wall + window_->refreshWallNs();
-    }
-  }
+  if (!fast_) return;
+  // Running fast nothing is paced: the newest frame, one a refresh. With
+  // vsync it goes shortly before the refresh, so that the machine runs for
+  // most of the time between two refreshes and does not wait in the present.
+  const int64_t wall = clock_.nowNs();
+  if (wall < next_fast_show_) return;
+  const TimedPresent shown = timePresent(clock_, window_->vsync(), [&] { return window_->showNewest(); });
+  if (!present_log_path_.empty()) {
+    const int64_t refresh = shown.vsync_ns.value_or(std::max(wall, next_fast_show_ + fastLeadNs(*window_)));
+    present_log_.push_back(
+        {refresh, shown.done_ns, shown.drew, schedule_.missed(), f.time_ns, window_->shownFrame()});
+  }
+  next_fast_show_ = nextFastShow(*window_, next_fast_show_, wall, shown);
 }
 
 void Realtime::sync(machine::ns_t now) {
@@ -169,7 +224,8 @@
 // its moment, wherever the machine's frames fall between refreshes; the
 // machine wakes once a refresh (the display's rate, not its own 70 Hz).
 // With vsync the picture goes a little before its refresh, and the present
-// waits for it.
+// waits for it. Each such wait also says when a fast run's first picture is
+// due, should Tab be pressed now: it starts in phase with the display.
 //
 // The sound follows virtual time through the device's queue, which
 // SdlAudioSink keeps filled to a short lead; a device whose clock runs a
@@ -182,14 +238,12 @@
   while (const std::optional<int64_t> refresh = schedule_.dueBy(target + lead_ns, clock_.nowNs())) {
     clock_.sleepUntilNs(*refresh - lead_ns);
     const machine::ns_t moment = pacer_.momentAt(*refresh);
-    const int64_t before = clock_.nowNs();
-    const bool drew = window_->refresh(moment);
-    const int64_t after = clock_.nowNs();
-    std::optional<int64_t> vsync_ns;
-    if (drew && window_->vsync() && after - before > 1'000'000) vsync_ns = after;
-    schedule_.shown(vsync_ns);
+    const TimedPresent shown = timePresent(clock_, window_->vsync(), [&] { return window_->refresh(moment); });
+    schedule_.shown(shown.vsync_ns);
+    if (shown.vsync_ns) next_fast_show_ = fastShowAfter(*window_, *shown.vsync_ns);
     if (!present_log_path_.empty())
-      present_log_.push_back({*refresh, after, drew, schedule_.missed(), moment, window_->shownFrame()});
+      present_log_.push_back(
+          {*refresh, shown.done_ns, shown.drew, schedule_.missed(), moment, window_->shownFrame()});
   }
   pacer_.keepUp(clock_.nowNs(), now);
 }
